When a total in the exact-sum tests is wrong, the failure text is hard to act on. It gives both values in hexadecimal only, so one has to work out by hand whether the result missed by one rounding step or by a wide margin. A layout shows up as a bare number in one test and is missing in two others that loop over layouts. The local NaN checks do not show the value that came out instead. Failures should state the values readably, how far apart they are, and which layout was used. No check may become weaker.

These tests compare doubles bit for bit, so the failure text is the only clue to what kind of mistake occurred. A total that is one representable double away from the expected one points at the final rounding. A total that is far away points at lost or misplaced values. The present message from `same_double` leaves that distinction to the reader, who must subtract two hexadecimal significands and take the exponents into account.

A concrete input shows it. For an expected 1.0 and an actual value of 1.0 + 0x1p-52, the present lines give "expected 0x1p+0, got 0x1.0000000000001p+0" with the usual library formatting. With the new lines the same pair reads "expected 0x1p+0 (1), got 0x1.0000000000001p+0 (1.0000000000000002): 1 double(s) too high". The hexadecimal form stays because it is exact, and the decimal form uses `max_digits10` significant digits, so two different doubles never print alike.

For the distance I count representable doubles rather than print a difference or a relative error. A difference can itself round or overflow, and a relative error is useless when the expected total is zero or subnormal. The count follows from the bit patterns: read as a 64-bit signed integer, a non-negative double already grows with its value, and a negative one only needs its magnitude negated. That is what `position` does, and it places both zeros at 0.

Infinities need no special treatment under this scheme. The pattern of +inf follows directly after that of `DBL_MAX`, so a total that should have overflowed but came out as `DBL_MAX` is reported as 1 double too low. That is a fitting description of a wrong decision at the tie above the largest double. The widest possible gap, from -inf to +inf, does not fit in a signed 64-bit integer, so the subtraction in `how_far` is done on unsigned values, where it does fit.

Two pairs have no useful distance. When exactly one side is NaN, the text says so in words. When the two positions are equal although the bit patterns differ, the values must be zeros of opposite sign, and the text says that instead of "0 double(s)". The header of `exact_sum` promises -0.0 only when every added value was -0.0, so a wrong zero sign is a mistake these tests are meant to catch, and it deserves its own wording.

The condition that decides between success and failure in `same_double` stays exactly as it is: equal bit patterns, or NaN on both sides. Only the part after it differs, and that part runs only when the check has already failed. So no comparison becomes looser or stricter, and a passing one does no additional formatting.

The second weakness is the layout. The random wide-range test prints `static_cast<int>(how)`, so a reader sees "layout 2" and has to count enumerators to learn that it means `reversed`. The ill-conditioned test and the block-path test loop over layouts and do not mention the current one. In the block-path test the trace names the data set, yet a failure under `cyclic` alone looks just like one under `block` alone.

I add `name_of`, a small switch over the enumerators placed next to the enum, and use it in those three loops. A stream operator for `layout` would also work, but a named function is easier to find and does not depend on how the test library looks up printers. In the two loops that lacked the information I append it to the assertion, since each of them holds a single check and a scoped trace would bring nothing more.

The third weakness is in the float and int test, where two checks pass `std::isnan(b.local_rounded())` to `EXPECT_TRUE`. If one fails, the output says only that the expression is false. Whether the accumulator returned an infinity, a zero or an ordinary number is lost, although that value would point to the broken rule. Calling `same_double(qnan, ...)` accepts exactly the same results, because any NaN matches any NaN there, and on failure it shows the value.

Text that appears only on failure can rot unnoticed, and a wrong distance would mislead more than a missing one. I therefore add a test for the wording itself. It pins one step up and one step down from 1.0, the step across zero from the smallest negative subnormal to the smallest positive one, the step between infinity and `DBL_MAX`, the full range between the infinities, the zeros and the NaN case.

Two of those values are worth working through. From -0x1p-1074 to 0x1p-1074 the positions are -1 and 1, so the answer is 2 doubles too high, which confirms that the two zeros count as one place. From -inf to +inf the count is twice 0x7ff0000000000000, which is 18437736874454810624. A signed subtraction would overflow there, so this case guards the unsigned arithmetic. None of these inputs involves the accumulator or any communication, so the test behaves the same at any number of ranks.

In that test I do not compare the complete message of `same_double`, because the exact spelling of a hexadecimal float is up to the standard library. I check only that the decimal form 1.0000000000000002 appears in it, which follows from printing 17 significant digits. The new code needs no further headers: `std::to_string`, `std::memcpy`, the string streams and the numeric limits come from headers that the test already uses for the same kind of work.

@@ -149,6 +149,43 @@
     return o.rounded();
 }
 
+// A double as a failed check shows it: exactly in hexadecimal, then in decimal
+// with enough digits to tell it from its neighbours.
+std::string shown(double x)
+{
+    std::ostringstream text;
+    text << std::hexfloat << x << std::defaultfloat;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " (" << x << ')';
+    return text.str();
+}
+
+// Place of x in the increasing sequence of all doubles, infinities included:
+// neighbours differ by one and both zeros are at 0. Not for NaN.
+std::int64_t position(double x)
+{
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How a wrong total misses the expected one, counted in representable doubles.
+std::string how_far(double expected, double actual)
+{
+    if (std::isnan(expected) || std::isnan(actual)) {
+        return "only one of them is NaN";
+    }
+    const std::int64_t e = position(expected);
+    const std::int64_t a = position(actual);
+    if (e == a) {
+        return "zeros of opposite sign";
+    }
+    // Unsigned: the distance between the infinities exceeds the signed range.
+    const std::uint64_t up = static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(e);
+    return a > e ? std::to_string(up) + " double(s) too high"
+                 : std::to_string(0 - up) + " double(s) too low";
+}
+
 // Equal as bit patterns (so +0.0 differs from -0.0); any NaN matches any NaN.
 ::testing::AssertionResult same_double(double expected, double actual)
 {
@@ -159,9 +196,8 @@
     if (e == a || (std::isnan(expected) && std::isnan(actual))) {
         return ::testing::AssertionSuccess();
     }
-    std::ostringstream text;
-    text << std::hexfloat << "expected " << expected << ", got " << actual;
-    return ::testing::AssertionFailure() << text.str();
+    return ::testing::AssertionFailure() << "expected " << shown(expected) << ", got " << shown(actual)
+                                         << ": " << how_far(expected, actual);
 }
 
 using virda_test::world_rank;
@@ -172,6 +208,22 @@
 enum class layout { block, cyclic, reversed, last_rank };
 constexpr layout all_layouts[] = {layout::block, layout::cyclic, layout::reversed,
                                   layout::last_rank};
+
+// The layout's name, for failure messages.
+const char* name_of(layout how)
+{
+    switch (how) {
+    case layout::block:
+        return "block";
+    case layout::cyclic:
+        return "cyclic";
+    case layout::reversed:
+        return "reversed";
+    case layout::last_rank:
+        return "last_rank";
+    }
+    return "unknown";
+}
 
 // This rank's values, in the order it adds them. Blocks give the first n % P
 // ranks one value more; with fewer values than ranks, the last ranks get none.
@@ -247,6 +299,21 @@
     const int e = low + static_cast<int>(mix(h) % static_cast<std::uint64_t>(high - low + 1));
     const double x = std::ldexp(static_cast<double>(h >> 11), e - 52);
     return (h & 1) != 0 ? -x : x;
+}
+
+// The text of a failed check: how far off a total is, at the places where
+// counting doubles could go wrong.
+TEST(ExactSum, FailedChecksSayHowFarOffTheTotalIs)
+{
+    EXPECT_EQ(how_far(1.0, 1.0 + 0x1p-52), "1 double(s) too high");
+    EXPECT_EQ(how_far(1.0, 1.0 - 0x1p-53), "1 double(s) too low");
+    EXPECT_EQ(how_far(-0x1p-1074, 0x1p-1074), "2 double(s) too high");
+    EXPECT_EQ(how_far(inf, DBL_MAX), "1 double(s) too low");
+    EXPECT_EQ(how_far(-inf, inf), "18437736874454810624 double(s) too high");
+    EXPECT_EQ(how_far(0.0, -0.0), "zeros of opposite sign");
+    EXPECT_EQ(how_far(qnan, 1.0), "only one of them is NaN");
+    const std::string text = same_double(1.0, 1.0 + 0x1p-52).message();
+    EXPECT_NE(text.find("1.0000000000000002"), std::string::npos) << text;
 }
 
 struct rounding_case {
@@ -311,8 +378,7 @@
     const double expected = exact_oracle(global);
     for (layout how : all_layouts) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
-            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(how) << ", chunk "
-                                              << chunk);
+            SCOPED_TRACE(::testing::Message() << "layout " << name_of(how) << ", chunk " << chunk);
             EXPECT_TRUE(same_double(expected, distributed_sum(global, how, chunk)));
         }
     }
@@ -336,7 +402,7 @@
     }
     EXPECT_NE(naive, expected); // the data really is ill-conditioned
     for (layout how : {layout::cyclic, layout::reversed}) {
-        EXPECT_TRUE(same_double(expected, distributed_sum(global, how)));
+        EXPECT_TRUE(same_double(expected, distributed_sum(global, how))) << "layout " << name_of(how);
     }
 }
 
@@ -426,10 +492,10 @@
     b.add(opposite, 1);
     EXPECT_TRUE(same_double(inf, b.local_rounded()));
     b.add(opposite, 3);
-    EXPECT_TRUE(std::isnan(b.local_rounded()));
+    EXPECT_TRUE(same_double(qnan, b.local_rounded()));
     b.clear();
     b.add(with_nan, 2);
-    EXPECT_TRUE(std::isnan(b.local_rounded()));
+    EXPECT_TRUE(same_double(qnan, b.local_rounded()));
     b.clear();
     EXPECT_TRUE(same_double(0.0, b.local_rounded()));
 }
@@ -535,7 +601,7 @@
             SCOPED_TRACE(what);
             const double expected = exact_oracle(values);
             for (layout how : {layout::block, layout::cyclic, layout::reversed}) {
-                EXPECT_TRUE(same_double(expected, distributed_sum(values, how, 5000)));
+                EXPECT_TRUE(same_double(expected, distributed_sum(values, how, 5000))) << "layout " << name_of(how);
             }
             // As the second component of records of two.
             std::vector<double> records;
